Ray casts against cylinder shapes still go through Bullet's iterative cast, while boxes, spheres, capsules and triangles are solved in closed form. An iterative answer stops at a tolerance and gets worse as the shape and the distance grow, so a ray onto a large pillar or tank can report a slightly wrong fraction and normal. Rays against a cylinder should get a closed-form answer in double precision, on the curved side and on both flat ends, whichever local axis the cylinder stands along. A ray that starts inside a cylinder must not hit it.

castPrimitive chooses a solver by shape type, and its default label returns false for any type without one. Cylinders have no label, so castAgainstShape goes on to the Bullet part of the function, where the path is turned into the transforms fromT and toT. The comment there speaks of convex hulls and calls the result exact enough on a body's small hull. A cylinder takes the same route, although it need not be small and is much simpler than a hull.

The header of this module gives the reason for having closed forms: Bullet's iterative convex casts lose centimetres on shapes of hundreds of metres. That argument applies to a cylinder as much as to a box. physics_world.cpp passes a radius of 0 for its plain rays, so the ray case is in real use. For a ray, a cylinder needs only a linear equation for the ends and a quadratic for the side.

I treat the cylinder as the overlap of two simple solids: the slab between its end planes and an endless tube around its axis. A straight path is inside each of them for one interval of t, so it is inside the cylinder from the later entry to the earlier exit. rayCylinder keeps enter and exit for this. It also keeps the normal of whichever surface supplied enter, which is exactly the surface the ray meets first.

The alternative is to solve for the side and the two ends separately, check that each point lies within its own surface, and offer the candidates one by one. That needs a range check along the axis for the side, a radius check for each end and a separate test for starting inside. With the intervals, one final condition covers all of this: a path that passes the rim has enter greater than exit, and a start inside gives a negative enter. Reusing rayCapsule is no option, because it finishes with raySphere at both ends, and a cylinder's ends are flat.

Take a cylinder along y with radius 1 and half height 2, and a ray with o = (-3,0,0) and d = (4,0,0). At present castPrimitive returns false and Bullet iterates towards a fraction of 0.5, as near as its tolerance allows. In rayCylinder the ray runs parallel to the end planes and between them, so they set no limit. The quadratic has a = 16, b = -12 and c = 8, the discriminant is 16, and the roots are 0.5 and 1. The hit is at 0.5 with normal (-1,0,0).

For an end, take o = (0.5,5,0) and d = (0,-6,0) on the same cylinder. The end planes give 0.5 and 7/6, and the normal is (0,1,0). Here a is 0, so the ray runs along the axis and there is no quadratic to solve. It is within the tube because c is -0.75, and the hit stays at 0.5. If the start moves to x = 1.5, c becomes 1.25 and the function returns without offering a hit. Today both of these rays are also left to Bullet's cast.

The rim and the inside start deserve the same care. With o = (-3,1,0) and d = (4,4,0), the ray leaves the slab at 0.25 but enters the tube only at 0.5, so it misses. A ray from the centre with d = (4,0,0) gets an enter of -0.25 and is rejected, which matches the header's promise that casts starting inside a shape do not hit it. A cast with almost no length is parallel to both solids, so enter stays at minus infinity and it is rejected too, unless an earlier return has already dealt with it.

A swept sphere is a different problem. Its centre meets the cylinder grown by the sphere's radius, and around each rim that surface is part of a torus, which needs a quartic instead of a quadratic. A sharp-edged grown cylinder would report contact too early near the rim. The new case therefore returns false when radius is above 0, before it writes anything to out, and such casts reach Bullet just as they do now. The function now declines some casts as well as some shapes, so its description has to say so, and so do the file's opening comment and the comment on the fallback.

The size must come from Bullet in the right form. getHalfExtentsWithMargin includes the collision margin, so the surface is the full one. The component at getUpAxis is the half height, and getRadius supplies the radius whichever axis the cylinder uses. The case returns true even on a miss, as the one above it does, so a clean miss does not start a second cast.

A test should pin down the side hit, the end hit, the pass beyond the rim and the inside start with the values above. It should repeat the first two for cylinders along x and z, where an index mistake would show. A cylinder hundreds of metres across is worth including, with a tight bound on the fraction. One sphere sweep against a cylinder should confirm that this path still finds its hit.

@@ -3,8 +3,8 @@
  * unpacks compounds, moves the segment into the shape's frame and passes it to castPrimitive,
  * which picks a solver by shape type. The solvers treat the path as o + t d and offer what they
  * meet to one LocalHit, which keeps the smallest t. Frames are rigid, so t means the same in both
- * and competes directly with the fraction in the caller's CastResult. Shapes without a solver go
- * to Bullet's casts, which feed the same result.
+ * and competes directly with the fraction in the caller's CastResult. Shapes without a solver, and
+ * spheres swept against a cylinder, go to Bullet's casts, which feed the same result.
  */
 #include "engine/physics/exact_cast.h"
 
@@ -137,6 +137,44 @@
   // than the outer surface, so the smallest t wins.
   raySphere(o, d, a, r, out);
   raySphere(o, d, b, r, out);
+}
+
+/// Ray against the flat-ended cylinder around coordinate axis `up`, from -half to half along it.
+void rayCylinder(D3 o, D3 d, int up, double half, double r, LocalHit& out) {
+  // The cylinder is the overlap of the slab between its ends and an endless tube. The ray is inside
+  // it from the later entry into the two to the earlier exit.
+  double enter = -std::numeric_limits<double>::infinity(), exit = std::numeric_limits<double>::infinity();
+  D3 n;  // of the surface that supplied enter
+  if (std::abs(d[up]) < kParallel) {
+    if (std::abs(o[up]) > half) return;
+  } else {
+    enter = (-half - o[up]) / d[up];
+    exit = (half - o[up]) / d[up];
+    if (enter > exit) std::swap(enter, exit);
+    n[up] = d[up] > 0 ? -1 : 1;
+  }
+  // Seen along the axis the tube is a circle, met where a t^2 + 2 b t + c = 0. Radius 1 around y
+  // with o = (-3,0,0), d = (4,0,0) gives a = 16, b = -12, c = 8 and the roots 0.5 and 1.
+  int j = (up + 1) % 3, k = (up + 2) % 3;
+  double a = d[j] * d[j] + d[k] * d[k], b = o[j] * d[j] + o[k] * d[k];
+  double c = o[j] * o[j] + o[k] * o[k] - r * r;
+  if (a < kParallel) {
+    // Along the axis the ray is either outside the tube all the way or not limited by it.
+    if (c > 0) return;
+  } else {
+    double disc = b * b - a * c;
+    if (disc < 0) return;
+    double root = std::sqrt(disc), side = (-b - root) / a;
+    if (side > enter) {
+      enter = side;
+      n = {};
+      n[j] = (o[j] + d[j] * side) / r;
+      n[k] = (o[k] + d[k] * side) / r;
+    }
+    exit = std::min(exit, (-b + root) / a);
+  }
+  if (enter > exit || enter < 0 || enter > 1) return;  // past the rim, inside or behind, beyond
+  out.offer(enter, n);
 }
 
 /// Ray against the box grown by r on every side with rounded edges and corners.
@@ -225,7 +263,8 @@
   }
 };
 
-/// The closed-form cast in the shape's frame; false for shapes it does not cover.
+/// The closed-form cast in the shape's frame; false, with `out` untouched, for shapes it does not
+/// cover and for spheres against cylinders.
 bool castPrimitive(const btCollisionShape& shape, D3 o, D3 d, double radius, LocalHit& out) {
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
@@ -267,6 +306,14 @@
       // True even on a miss, so the caller does not try Bullet's cast as well.
       return true;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      // Grown by a sphere, the rims become parts of a torus, which the quadratic cannot describe.
+      if (radius > 0) return false;
+      auto& c = static_cast<const btCylinderShape&>(shape);
+      D3 half = d3(c.getHalfExtentsWithMargin());
+      rayCylinder(o, d, c.getUpAxis(), half[c.getUpAxis()], c.getRadius(), out);
+      return true;
+    }
     default: return false;
   }
 }
@@ -296,7 +343,8 @@
     }
     return;
   }
-  // Convex hulls: Bullet's own casts, exact enough on a body's small hull.
+  // Convex hulls, and spheres against cylinders: Bullet's own casts, exact enough on a shape of a
+  // body's size.
   btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
   if (radius > 0) {
     btSphereShape sphere{btScalar(radius)};
